With SetDeadZone at a high share such as 0.75, pushing a round stick fully along a diagonal holds no arrow key and leaves the pointer still, because each axis is compared with the dead zone alone. At the default setting the pointer is slower diagonally than straight. At a low share, a slight sideways lean adds a second arrow key. Both sticks should count by how far they are pushed from the centre, in any direction. The pointer should go where the right stick points, equally fast in every direction, and the left stick should hold the nearest of the eight arrow directions.

The code treats the two axes of a stick as two unrelated numbers. AddHeldKeys compares x and y separately with stickThreshold_, and Tick passes Axes[2] and Axes[3] separately through StickSpeed, which subtracts the dead zone from each. A physical stick usually moves inside a circle, so along a diagonal neither axis reaches its full value. At 45 degrees a full push gives about 23170 on each axis, although the stick is 32767 from its centre.

The worst result comes from SetDeadZone, which accepts shares up to 0.95. A share of 0.75 gives a travel of 24575, which is more than 23170. A player who pushes the left stick fully up and right then holds neither arrow, because both comparisons fail. The right stick at the same position gives zero from StickSpeed on both axes, so Tick returns without moving the pointer. The stick is fully over and the mapper treats it as resting.

The default values hide the arrow problem but not the pointer problem. With a dead zone of 8000, 23170 gives a share of about 0.613 and a speed of about 0.375 on each axis. In 16 ms that is about 4.8 pixels per axis, or about 6.8 pixels along the diagonal, while a straight push moves 12.8. On a pad that reports 32767 on both axes at once, the opposite happens: each axis moves 12.8 pixels, which is about 18.1 in total.

A low share fails in another way. At 0.05 the threshold is 1638, so a left stick at x = 32767 and y = 2000 holds both right and down. The player is pushing almost exactly right, and the extra 2000 is ordinary imprecision. A setting meant to make the stick more sensitive therefore makes it hard to hold one arrow.

All of these have the same cause, so I want one measurement that both sticks share. The deflection is the length of the vector (x, y) from std::hypot, together with its direction as two components between -1 and 1. The dead zone then applies to the length only, and the direction decides which way the result points. At the centre the length is 0, so the division has to be skipped and the direction stays 0.

For the pointer, StickSpeed keeps its curve but takes the length instead of one axis value. It no longer needs a sign, because the direction carries it. Tick turns the speed into a distance and splits that distance by the direction. The share is still capped at 1, so a position in the corner of a square range counts as fully over and moves no faster than a straight push.

For the arrows, the length is compared with the threshold first, and below it no arrow is held. At or beyond the threshold, an arrow is held when its direction component is at least the sine of 22.5 degrees, about 0.383. That divides the circle into eight equal sectors, four with one arrow and four with two. The larger component is always at least about 0.707, so a stick past the threshold always holds at least one arrow.

A smaller fix would be to limit the share in SetDeadZone to about 0.7, so that a full diagonal always passes. I reject it because it takes away settings that users may already have chosen, and it fixes neither the uneven pointer speed nor the extra arrow at low shares. Stretching the circular range to a square before the present comparisons would help the diagonals, but the second arrow would still appear at low shares.

With a share of 0.75 and both axes at 23170, the present lines hold no arrow and move the pointer by nothing. Under the new lines the length is about 32767, which passes 24575, and both components are about 0.707, so right and down are both held. For the right stick the speed is 1, so 16 ms moves about 9.05 pixels on each axis and 12.8 along the diagonal. The default dead zone gives the same 12.8.

Pushes along one axis must give what they give today. For x = 20000 and y = 0 with a dead zone of 8000, the length is 20000, the share is 12000/24767 and the speed is about 0.235, as now, so 16 ms moves about 3 pixels. A value of -32768 is capped to a share of 1 and its direction is -1. The left stick at exactly -16000 still holds up, because the comparison of the length is inclusive.

Some positions off the axes change by design. At the default threshold, x = 15000 and y = 15000 hold nothing today and will hold right and down, since the length is about 21213. In the other direction, no arrow held at the default threshold is lost: with one axis at 16000 and the other fully over, the smaller component is about 0.439, still above 0.383. Arrows disappear only at lower shares, where a small lean on one axis passes the threshold today while the stick clearly points along the other.

The pointer also loses a side effect of the separate dead zones. With the right stick at x = 32767 and y = 3000, the present code moves exactly horizontally, because 3000 is inside the dead zone. The new code moves about 12.75 pixels across and 1.17 down in 16 ms. I accept this because the pointer should follow the stick, and an axis that is ignored near the straight directions is what makes slow curves and shallow angles hard to draw.

Nothing changes for the callers. The headless, SDL and web platforms all call Tick and AddHeldKeys as before, and the SDL one passes its share to SetDeadZone. The d-pad conditions stay combined with the stick by "or", and the sticks of several pads still add up. The conversion in SetDeadZone gives the same numbers, and only its comment needs to say that the travel is measured from the centre. The full travel of 32767 becomes one named constant, because the conversion and the curve must agree on it.

Tests should pin a full diagonal at a share of 0.75 for both sticks, equal pointer distance for straight and diagonal pushes, and a single arrow for a slight lean at 0.05. They should also keep the inclusive threshold at 16000 and the 12.8 pixels of a straight push. The existing tests probably push one axis at a time, but I still have to check them for positions that set both axes of a stick.

@@ -3,6 +3,8 @@
  * buttons and axes, and AddHeldKeys reads that record into a KeyState whenever keys are read. Tick
  * moves one shared pointer by the right sticks. Handle and Tick both queue mouse events, which
  * Poll returns in order. The pointer position and the last tick time persist between calls.
+ * The two axes of a stick are read together, as one deflection from its centre, so that a dead
+ * zone is a circle and a push counts alike in every direction.
  */
 #include "platform/inputmap/GamepadMapper.h"
 
@@ -22,22 +24,71 @@
 constexpr int kDown = 208;
 constexpr uint8_t kHeld = 0x80;
 
-// The share of full speed for a stick position: none inside the dead zone, then growing with
-// the square of the deflection so that small movements stay precise.
-double StickSpeed(int value, int deadZone) {
-    // With dead zone 8000, value 20000 gives a share of 12000/24767 ≈ 0.485 and a speed of ≈
-    // 0.235. -32768 clamps to share 1 and gives speed -1.
-    const double span = 32767.0 - deadZone;
-    const double over = std::max(0.0, std::abs(static_cast<double>(value)) - deadZone);
+// How far from its centre a stick pushed fully over is.
+constexpr double kFullTravel = 32767.0;
+
+// The sine of 22.5 degrees. An arrow key is held when its part of the stick's direction is at
+// least this, which cuts the circle into eight equal sectors: four of one arrow, four of two.
+constexpr double kArrowShare = 0.3826834323650898;
+
+// A stick's position: how far it is from the centre and which way it points.
+struct Deflection {
+    // 0 at the centre, about kFullTravel fully over. A pad that reports full values on both axes
+    // at once goes beyond, up to about 46340.
+    double Length = 0;
+    // The direction, a vector of length 1, positive right and down; 0, 0 at the centre.
+    double DirX = 0;
+    double DirY = 0;
+};
+
+Deflection MeasureStick(int x, int y) {
+    Deflection stick;
+    stick.Length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    if (stick.Length > 0) {
+        stick.DirX = x / stick.Length;
+        stick.DirY = y / stick.Length;
+    }
+    return stick;
+}
+
+// The share of full speed for a stick `length` away from its centre: none inside the dead zone,
+// then growing with the square of the deflection so that small movements stay precise.
+double StickSpeed(double length, int deadZone) {
+    // With dead zone 8000, length 20000 gives a share of 12000/24767 ≈ 0.485 and a speed of ≈
+    // 0.235. Anything beyond kFullTravel clamps to share 1.
+    const double span = kFullTravel - deadZone;
+    const double over = std::max(0.0, length - deadZone);
     const double share = std::min(1.0, over / span);
-    return (value < 0 ? -1.0 : 1.0) * share * share;
+    return share * share;
+}
+
+// The arrow keys a stick holds.
+struct Arrows {
+    bool Up = false;
+    bool Down = false;
+    bool Left = false;
+    bool Right = false;
+};
+
+// None below the threshold; from there on the one or two arrows nearest to the direction.
+Arrows StickArrows(const Deflection& stick, int threshold) {
+    Arrows arrows;
+    if (stick.Length < threshold) {
+        return arrows;
+    }
+    arrows.Up = stick.DirY <= -kArrowShare;
+    arrows.Down = stick.DirY >= kArrowShare;
+    arrows.Left = stick.DirX <= -kArrowShare;
+    arrows.Right = stick.DirX >= kArrowShare;
+    return arrows;
 }
 } // namespace
 
 void GamepadMapper::SetDeadZone(double share) {
     // Both sticks take the same travel: 0.5 gives 16384, and 0.01 is raised to 0.05, which gives
-    // 1638.
-    const int travel = static_cast<int>(std::lround(std::clamp(share, 0.05, 0.95) * 32767.0));
+    // 1638. It is measured from the centre in any direction, so even at 0.95 a full diagonal
+    // push counts.
+    const int travel = static_cast<int>(std::lround(std::clamp(share, 0.05, 0.95) * kFullTravel));
     stickThreshold_ = travel;
     pointerDeadZone_ = travel;
 }
@@ -83,19 +134,19 @@
 
 void GamepadMapper::AddHeldKeys(KeyState& keys) const {
     // Keys are set and never cleared here, so keyboard keys stay held and several pads combine.
-    // Thresholds are inclusive: y at exactly -16000 holds up by default.
+    // The threshold is inclusive: a stick straight up at exactly -16000 holds up by default.
     for (const auto& [id, pad] : pads_) {
-        const int x = pad.Axes[0], y = pad.Axes[1];
-        if (pad.Buttons[PadEvent::DpadUp] || y <= -stickThreshold_) {
+        const Arrows stick = StickArrows(MeasureStick(pad.Axes[0], pad.Axes[1]), stickThreshold_);
+        if (pad.Buttons[PadEvent::DpadUp] || stick.Up) {
             keys[kUp] = kHeld;
         }
-        if (pad.Buttons[PadEvent::DpadDown] || y >= stickThreshold_) {
+        if (pad.Buttons[PadEvent::DpadDown] || stick.Down) {
             keys[kDown] = kHeld;
         }
-        if (pad.Buttons[PadEvent::DpadLeft] || x <= -stickThreshold_) {
+        if (pad.Buttons[PadEvent::DpadLeft] || stick.Left) {
             keys[kLeft] = kHeld;
         }
-        if (pad.Buttons[PadEvent::DpadRight] || x >= stickThreshold_) {
+        if (pad.Buttons[PadEvent::DpadRight] || stick.Right) {
             keys[kRight] = kHeld;
         }
         if (pad.Buttons[PadEvent::ButtonB] || pad.Buttons[PadEvent::ButtonBack]) {
@@ -125,9 +176,11 @@
     double dx = 0, dy = 0;
     for (const auto& [id, pad] : pads_) {
         // The sticks of all pads add up. At full deflection, 16 ms moves a pad's pointer 12.8
-        // pixels.
-        dx += StickSpeed(pad.Axes[2], pointerDeadZone_) * kPointerSpeed * ms;
-        dy += StickSpeed(pad.Axes[3], pointerDeadZone_) * kPointerSpeed * ms;
+        // pixels in whichever direction the stick points: about 9.05 on each axis at 45 degrees.
+        const Deflection stick = MeasureStick(pad.Axes[2], pad.Axes[3]);
+        const double distance = StickSpeed(stick.Length, pointerDeadZone_) * kPointerSpeed * ms;
+        dx += stick.DirX * distance;
+        dy += stick.DirY * distance;
     }
     if (dx == 0 && dy == 0) {
         return;
